A profile's music row can hold an effect type that the music controls do not offer, such as 17 for the foreground or -3 for the background. Today such a type goes unchanged to the controls' settings and to the Visualizer, and it is also stored unchanged, so the lists have no entry to match it.

Treat a foreground type outside 1 to 11 as the level meter, type 1, and a background type outside 0 to 11 as none, type 0. This should hold when a row is loaded, when a setting is applied and when an effect is stored. Storing one control must still leave the row's other columns alone.

The music settings hold two kinds of value, levels and effect types, and the present code treats them differently. `MusicSettingsOf` passes both levels through `Level`, which clamps them to 0 .. `kMaxLevel`, but copies `row.foremode` and `row.backmode` as they are. Its comment says so openly. The levels therefore always have a position on their control, while an effect type may be any integer that the database column happens to contain.

That matters because the effects come from a fixed list. The comment over `kForegroundEffects` gives types 1 to 11, and the same list serves the background after "none", which is type 0. The lighting page fills its boxes from these lists. If a row holds a type with no entry, the box has nothing to select, and what it displays in that case probably depends on the widget.

The value also travels further. `ApplyMusicSetting` hands it straight to `SetForegroundType` or `SetBackgroundType`, whose setters in the Visualizer simply store the integer. The Visualizer does know at least one type beyond the list, because its initial foreground is 17, the running rainbow. A row holding 17 can therefore drive an effect that the page cannot name. How the drawing code treats an entirely unknown number still has to be checked, but the settings code should not depend on that answer.

The remedy follows what the code already does for levels: turn a value that the controls cannot represent into one that they can. For levels the nearest end of the range is a sensible substitute. For effects a nearest number means nothing, since clamping 17 would select 11, which is blue, only because blue is last in the list. A default effect is a better replacement, and `MusicSettings` already declares one for each field: foreground 1 and background 0.

I take the defaults from a value-initialised `MusicSettings` instead of writing 1 and 0 again, so the fallback and the declared defaults cannot drift apart. The check for a known type, `IsListed`, walks `kForegroundEffects` itself and does not compare against 1 and 11. If a twelfth effect joins the list, it becomes valid without a second place to update. Two static assertions state what the fallback relies on: the default foreground must be in the list, and the default background must be the "none" entry.

Foreground and background need separate helpers because type 0 means different things to them. For the background, 0 is the legitimate "none". For the foreground, 0 is not offered, so it becomes 1. `KnownBackground` needs no special case for 0: the type is not in the shared list, so it takes the fallback, and the fallback is 0 as well. The second static assertion keeps that shortcut honest.

Take a row with `foremode` 17, `foreAmplitude` 3, `backmode` 0 and `backbRight` 20. The present code yields foreground 17, sensitivity 3, background 0 and background level 5. The new code yields 1, 3, 0 and 5, so only the unlisted type differs. With `foremode` 4 and `backmode` -3, today's result keeps -3 as the background, whereas the new result is foreground 4 and background 0.

Correcting the value in `MusicSettingsOf` alone is not enough. The music logic also calls `ApplyMusicSetting` directly with the value of the control that changed, and then stores that value. If only the load path were corrected, a value of -1 arriving for the foreground would still reach the Visualizer and the database. Using the same helper in both switches means that the light and the stored row agree on the outcome: type 1 in each. A value that came through `MusicSettingsOf` passes the helper a second time when it is applied, which is harmless because a listed type maps to itself.

I considered having `StoreMusicSetting` return false for an unlisted type. Its documented false means that there is no row or that the write failed, so a caller could mistake a rejected value for a database problem. It would also leave the Visualizer and the row disagreeing, unless applying refused the value as well. Replacing the type matches the treatment of the two stored levels, which are clamped and then written, and it keeps the meaning of the return value.

Loading does not repair the database. `MusicSettingsOf` takes the row by const reference and only computes what to show. Storing changes just the column that belongs to the control, so if the row above receives a sensitivity of 9, `foreAmplitude` becomes 5 while `foremode` stays 17. The effect column changes only when the effect control itself is stored. I prefer that to a silent rewrite of a column that the user did not touch.

There is one visible consequence to accept. A profile whose row holds 17 probably shows the running rainbow today, and it will show the level meter instead. That is the purpose of the change, because the page then names the effect that is running. The Visualizer's own initial value of 17 is set in its class and does not pass through these functions, so it stays. Keyboards without RGB are offered white alone, but neither the row nor `ApplyMusicSetting` says which keyboard is attached. A listed type such as 1 therefore still passes through for them exactly as it does now.

Tests should pin the edges of both lists. For the foreground, 1 and 11 stay, while 0, 12 and -1 become 1. For the background, 0 and 11 stay, while 12 and -3 become 0. The same inputs belong on `ApplyMusicSetting`, read back through `ForegroundType` and `BackgroundType` on the Visualizer. On the store side, one case should store an unlisted foreground and expect 1 in `foremode`, and another should store a sensitivity over a row holding 17 and expect that 17 to survive. Two comments also have to change, since they say that effect types pass through as stored and are stored as given.

@@ -15,7 +15,8 @@
 namespace {
 
 // Types 1 to 11, each with its name text. This one list serves the RGB foreground and, after
-// "none", the background.
+// "none", the background. It also decides which effect types are known: the controls have no entry
+// for any other type, so KnownForeground and KnownBackground replace such a type by a default.
 constexpr EffectItem kForegroundEffects[] = {
     {1, text_id::kMusicEffectLevelMeter},     {2, text_id::kMusicEffectRainbowBands},
     {3, text_id::kMusicEffectReverseRainbow}, {4, text_id::kMusicEffectColourWheel},
@@ -32,6 +33,36 @@
 int Level(int value)
 {
     return std::clamp(value, 0, kMaxLevel);
+}
+
+// Whether kForegroundEffects has an entry for the type. "None" (type 0) is not among them.
+constexpr bool IsListed(int type)
+{
+    for (const EffectItem& item : kForegroundEffects) {
+        if (item.type == type)
+            return true;
+    }
+    return false;
+}
+
+// The effects of these settings stand in for types that are not listed.
+constexpr MusicSettings kDefaultSettings{};
+static_assert(IsListed(kDefaultSettings.foreground),
+              "the default foreground must be one of the listed effects");
+static_assert(kDefaultSettings.background == kNoBackground.type,
+              "the default background must be the \"none\" entry");
+
+// A listed type stays as it is; any other, 0 included, comes out as the default foreground.
+int KnownForeground(int type)
+{
+    return IsListed(type) ? type : kDefaultSettings.foreground;
+}
+
+// A listed type stays as it is; any other comes out as "none". Type 0 needs no case of its own,
+// because the default background is that very type.
+int KnownBackground(int type)
+{
+    return IsListed(type) ? type : kDefaultSettings.background;
 }
 
 } // namespace
@@ -54,9 +85,15 @@
 
 MusicSettings MusicSettingsOf(const MusicLayerRecord& row)
 {
-    // Only the two levels are clamped; the effect types pass through as stored. The order follows
-    // MusicSettings' fields.
-    return {row.foremode, Level(row.foreAmplitude), row.backmode, Level(row.backbRight)};
+    // The two levels are clamped, and an effect type that is not listed is replaced by the default
+    // effect. This only concerns the values handed out; the row keeps what it stores. The order
+    // follows MusicSettings' fields.
+    return {
+        KnownForeground(row.foremode),
+        Level(row.foreAmplitude),
+        KnownBackground(row.backmode),
+        Level(row.backbRight),
+    };
 }
 
 void ApplyMusicSettings(const MusicSettings& settings, Visualizer& visualizer)
@@ -73,14 +110,16 @@
 {
     switch (control) {
     case MusicControl::Foreground:
-        visualizer.SetForegroundType(value);
+        // The same replacement as in StoreMusicSetting, so the light and the row agree.
+        visualizer.SetForegroundType(KnownForeground(value));
         break;
     case MusicControl::Sensitivity:
         // The sensitivity level becomes a gain through GainOfLevel; it is not clamped here.
         visualizer.SetGain(GainOfLevel(value));
         break;
     case MusicControl::Background:
-        visualizer.SetBackgroundType(value);
+        // As for the foreground, but a type that is not listed means no background.
+        visualizer.SetBackgroundType(KnownBackground(value));
         break;
     case MusicControl::BackgroundBrightness:
         // The brightness level is clamped, then scaled into the Visualizer's brightness units.
@@ -98,14 +137,16 @@
         return false;
     switch (control) {
     case MusicControl::Foreground:
-        row.foremode = value;
+        // An effect type that is not listed is stored as the default effect. Only the column of
+        // the changed control is treated so; the other effect column stays as it was read.
+        row.foremode = KnownForeground(value);
         break;
     case MusicControl::Sensitivity:
-        // Levels are clamped before storing, while effect types are stored as given.
+        // Levels are clamped before storing.
         row.foreAmplitude = Level(value);
         break;
     case MusicControl::Background:
-        row.backmode = value;
+        row.backmode = KnownBackground(value);
         break;
     case MusicControl::BackgroundBrightness:
         row.backbRight = Level(value);
